The tile phase benchmarks time judging a block alone, and judging it with its neighbours over counts already made, but making those counts has no figure. The full cost of a pass that judges blocks with their neighbours therefore cannot be read off. Report the time of counting one 1024-byte block, both as normally done and one byte at a time, comparable with the existing single-block figure.

The opening comment promises the time of one block for tile_phase, for each way it has, and for tile_phase_beside "over counts already made". The comment above the tile_phase_beside benchmark says the same: it measures what the neighbours add "once each block's counts are at hand". A pass over an image has to make those counts first, and tile_phase_counts has no figure of its own. Today a filter of classify/tile_phase_counts selects nothing.

The classify/tile_phase figure is no safe substitute. tile_phase returns only an int, whereas tile_phase_counts returns a TilePhaseCounts with two 4 by 16 arrays of float, the start residue, the phase and the sure flag. Filling and returning that struct may cost more than finding the phase alone, and only a measurement can tell. I also want tile_phase_counts_plainly timed. It is what tile_phase_counts amounts to for a block of other than 1024 bytes, and it is the baseline that shows what the faster counting of whole blocks gains.

I could time the counting inside the tile_phase_beside loop, but that would change what an existing figure means and hide the small cost it is there to isolate. A separate benchmark, BM_tile_phase_counts, keeps the existing entries as they are. The two counting functions have the same signature, so the benchmark takes a function pointer and is registered once for each. Both registrations pass 1024 bytes, so the byte-at-a-time figure is for a whole block and compares directly with the other one; a shorter last block should take roughly proportionally less.

The blocks should start at every byte phase in turn, because the counts depend on first % 16. For j = 0 the block starts at byte 0 with residue 0. For j = 17, given more than 17 blocks, it starts at 17 * 1024 + 1 = 17409 with residue 1. BM_tile_phase probably walks the picture in the same way, which I have to check, since my comment says the figures compare. The block number wraps at tiles.size() / block - 1, which leaves a spare kilobyte at the end, so a shift of up to 15 bytes stays inside the picture. Summing only the phases would let an optimiser that sees through the call drop the arrays, so I pass the whole struct to benchmark::DoNotOptimize in each iteration.

With this in place the same filter selects two entries, classify/tile_phase_counts and classify/tile_phase_counts_plainly. A broader filter such as classify/tile_phase picks them up as well, so such a run takes somewhat longer. The opening comment lists what is timed, so it has to mention the counts too. No test needs to pin anything down here: the agreement of the two functions' results is a matter for the tests of tile_phase, and this benchmark only times them. What is worth checking by hand is that both names appear in the output.

@@ -1,7 +1,8 @@
 // The phase of tile art, inside: tile_phase over blocks of 1024 bytes of a picture cut into
 // tiles, as classify_block calls it for each block it finds to be tile art. Start with
 // BM_tile_phase; the figure is the time of one block, for tile_phase and for each way it has,
-// and for tile_phase_beside over counts already made.
+// for making the counts a block is judged from, and for tile_phase_beside over counts already
+// made.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,32 @@
 }
 BENCHMARK_CAPTURE(BM_tile_phase, taken, -1)->Name("classify/tile_phase");
 
+using CountsOf = TilePhaseCounts (*)(const std::uint8_t *bytes, std::size_t count,
+                                     std::int64_t first);
+
+// What making one block's counts and their phase costs, which a pass that judges blocks with
+// their neighbours pays for each block before tile_phase_beside: over the blocks BM_tile_phase
+// takes, at every byte phase in turn, so that the figures compare. `counts_of` is
+// tile_phase_counts, or tile_phase_counts_plainly for the same blocks one byte at a time, as a
+// block of other than 1024 bytes is counted.
+void BM_tile_phase_counts(benchmark::State &state, CountsOf counts_of) {
+  const std::vector<std::uint8_t> tiles = picture_tiles();
+  constexpr std::size_t block = 1024;
+  const std::size_t blocks = tiles.size() / block - 1;
+  std::size_t j = 0;
+  for (auto _ : state) {
+    const std::size_t at = (j % blocks) * block + j % 16;
+    TilePhaseCounts counts = counts_of(tiles.data() + at, block, static_cast<std::int64_t>(at));
+    // All of the counts, not the phase alone: they are what the neighbours are judged with.
+    benchmark::DoNotOptimize(counts);
+    ++j;
+  }
+}
+BENCHMARK_CAPTURE(BM_tile_phase_counts, taken, tile_phase_counts)
+    ->Name("classify/tile_phase_counts");
+BENCHMARK_CAPTURE(BM_tile_phase_counts, plainly, tile_phase_counts_plainly)
+    ->Name("classify/tile_phase_counts_plainly");
+
 // What judging each block with its neighbours adds once each block's counts are at hand (as a
 // pass over the image would keep the last two): tile_phase_beside of a block between the
 // blocks before and after it, the picture's blocks all from 5 bytes on, so that they have one
